Let a scripted backend start choose how it fails. Today a start that fails at creation always gives the same "file not found" reason. A refused start always shows the "No Ethernet adapter selected" box, and a backend that exits at once always ends with code 1. The script entry's text and status are silently ignored in these cases, so a test cannot tell whether the program passes on the actual reason. An entry's text should become the creation reason or the box text, and a nonzero status the immediate exit code. Entries that leave these fields at their defaults must behave as they do now.

A script entry is a Backend with a kind, a status and a text, but StartBackend uses the last two only where a record is written. For creationFails it assigns a fixed string to creationReason, for refused it builds a fixed box text from the instance number, and for exitAtOnce it stores 1 in process.exitCode. A test can fill in text or status for these kinds, and the fake drops them without a word.

That weakens what a test can prove. If the only creation reason ever seen is "The system cannot find the file specified. (error 2)", a check on a failure box cannot distinguish a program that passes the reason on from one that has that sentence built in. The same applies to a refusal that always complains about the adapter. The exit code has a similar limit, because 1 says nothing about how large or negative codes are treated.

The fields needed are already in the entry, so I give them a meaning for the kinds that ignore them. Separate members for the reason, the box text and the exit code would be more explicit, but they would widen Backend for values that each apply to a single kind. I also leave reportThenExit alone: its status already goes into the record through MakeRecord, and one number should not serve as both the reported status and the exit code.

Defaults decide compatibility. A Backend starts with status 0 and an empty text, so those values have to select the present behaviour. For creationFails this matters doubly, because the host interface treats an empty ProcessCreationReason as a refusal by a check, so an empty text must keep giving the usual reason. The price is that an immediate exit with code 0 cannot be asked for through status, since 0 selects the present code 1. An existing entry that sets one of these fields on one of these kinds would now see it take effect. That is probably rare, as the value does nothing today, but it is worth checking.

Take an entry {Backend::creationFails, 0, "Access is denied. (error 5)"}. Under the present lines creationReason becomes "The system cannot find the file specified. (error 2)" and the start returns 0. Under the new lines creationReason is exactly "Access is denied. (error 5)", and the start still returns 0. With the text left empty, both give the error 2 sentence. For refused, instance 2 with no text still shows "No Ethernet adapter selected for QEL 3", while an entry with text shows that text verbatim, under the same "Process creation" caption.

For the exit code, an exitAtOnce entry with status -1 ends with 1 today. It should end with 4294967295, the unsigned form of a 32-bit exit code. Casting the int straight to unsigned long would give a much larger number where that type has 64 bits, so I go through std::uint32_t first. Status 7 simply gives 7, and status 0 still gives 1.

Two details need care. The text is a narrow string while the reason and the box are wide, so each char is widened by its unsigned value. That keeps ASCII intact and prevents a char above 127 from turning negative on the way, though UTF-8 sequences are not decoded. The other detail is 259, which is stillActiveExitCode: a backend scripted to exit with it would look as if it were still running, and the search would probably wait for an end that never shows. I make the fake fail the test with a message in that case, so the mistake is visible where it is made.

Tests should pin down a custom creation reason that arrives unchanged through ProcessCreationReason, a refused start whose box holds the scripted text, and an immediate exit with a status such as -1 read back from the process. Each of the three kinds also deserves a case with default fields, so that the usual reason, the adapter text and exit code 1 stay fixed.

@@ -4,6 +4,8 @@
  * Drain and ShowErrorBox all go through HandleNext, so an open box also handles what arrives while
  * it stays open. StartBackend chooses a script entry by how often the instance has been started,
  * and StartSearch runs the search worker on a real thread registered with the virtual clock.
+ * A start that fails takes its words from the entry's text, and a backend that exits at once
+ * takes its exit code from the entry's status; entries without them get the usual values.
  */
 #include "SearchFakes.h"
 
@@ -21,6 +23,31 @@
     std::copy(text.begin(), text.end(), record.begin() + 8);
     return record;
 }
+
+namespace {
+
+// The words of a start that fails: the script entry's text when it has one, else usual. Each
+// char is widened by its unsigned value, so ASCII text arrives unchanged. For example, text
+// "Access is denied. (error 5)" gives L"Access is denied. (error 5)".
+std::wstring ScriptedText(const Backend& backend, const std::wstring& usual) {
+    if (backend.text.empty()) return usual;
+    std::wstring wide;
+    for (const unsigned char c : backend.text) wide += static_cast<wchar_t>(c);
+    return wide;
+}
+
+// The exit code of a backend that ends without a record: the script entry's status, or usual
+// when the status is 0, its default. The code is 32 bits wide whatever the size of unsigned
+// long, so status -1 gives 4294967295.
+unsigned long ScriptedExitCode(const Backend& backend, unsigned long usual) {
+    if (backend.status == 0) return usual;
+    const unsigned long exitCode = static_cast<std::uint32_t>(backend.status);
+    if (exitCode == stillActiveExitCode)
+        ADD_FAILURE() << "a scripted exit with code " << exitCode << " reads as still running";
+    return exitCode;
+}
+
+}  // namespace
 
 // The globals are reset before the table is filled, so each test starts from a fresh search state.
 // Rows are numbered from 1 and start as "No".
@@ -110,11 +137,13 @@
     // Cleared on every start, so only a start that fails at creation leaves a reason.
     creationReason.clear();
     if (backend.kind == Backend::creationFails) {
-        creationReason = L"The system cannot find the file specified. (error 2)";
+        // Never empty: an empty reason would mean that a check refused the start.
+        creationReason = ScriptedText(backend, L"The system cannot find the file specified. (error 2)");
         return 0;
     }
     if (backend.kind == Backend::refused) {
-        ShowErrorBox(L"No Ethernet adapter selected for QEL " + std::to_wstring(i + 1), L"Process creation");
+        const std::wstring usual = L"No Ethernet adapter selected for QEL " + std::to_wstring(i + 1);
+        ShowErrorBox(ScriptedText(backend, usual), L"Process creation");
         return 0;
     }
 
@@ -129,7 +158,8 @@
         platform.WriteRecord(writeEnd, MakeRecord(backend.status, backend.text));
         break;
     case Backend::exitAtOnce:
-        process.exitCode = 1;
+        // No record is written here, so the entry's status is free to give the exit code.
+        process.exitCode = ScriptedExitCode(backend, 1);
         break;
     case Backend::reportThenExit:
         platform.WriteRecord(writeEnd, MakeRecord(backend.status, backend.text));
